The route 2 tests of the building frame run the solver to the end with no extra load group, with wind alone, with temperature alone and with all three groups together. Earthquake alone and any pair of groups are never solved, so a mistake in the case order or the questions for those kind words would go unnoticed. Please cover the eight kind words, checking which cases are announced, in what order, how many questions are asked and which storey displacement each case gets. The tests should also say by name which groups a kind word selects, instead of bare numbers.

The `ForcesFile` struct writes the "F" file that route 2 reads, and its first field is `kind`, a plain int with default 0. The tests set it to 2 for wind, 1 for temperature, 7 for everything and 4 for the rejected file with 19 forms. These values fit a word with one bit per group: temperature 1, wind 2, earthquake 4. Nothing in the struct says so, and a reader has to work it out from the assignments.

The gap follows from the same list of values. The words 3, 5 and 6, which pair two groups, are not set anywhere. The word 4 is set only together with `forms.forms = 19`, a file that is meant to be refused. So earthquake alone is never solved, and neither is any pair. The full word 7 does not stand in for them, because with every group present a group that is wrongly tied to another one still looks right.

Word 5 makes a good example. It asks for earthquake and temperature without wind. With two forms and one load case the cases should be form 1, form 2, temperature and static case 1, which is four in all. If the solver skipped temperature whenever earthquake is present without wind, or read the two wind records anyway in that case, the existing assignments of 0, 1, 2 and 7 might well all pass. At present there is no check that would catch it.

I want the test to loop over all eight words and not only the four missing ones. The words already solved elsewhere cost very little here, and the loop then states one rule for the whole range from 0 to 7. A list of selected words would need a comment explaining why the others are left out, and that comment would become wrong as soon as another test changed.

The expected number of cases must come from the kind word, so `ForcesFile` gets `CaseCount()`. It adds `forms` if the earthquake bit is set, two for wind, one for temperature, and then `loadCases`. I can check it against values that already stand in the tests. Word 7 with three forms and two load cases gives 3 + 2 + 1 + 2 = 8, which is the count expected there. Word 1 with one load case gives 2, which matches the two rows of storey forces written in the temperature test.

The questions need the same care, because a wrong number of answers either stops the run or leaves input unread. Each case asks about the element forces. The earthquake and wind groups each add one question about the limit forces, which agrees with the 2 expected for word 7. After the model, kif asks once more for new data. `NoToEveryQuestion` therefore repeats the "n" line `CaseCount() + LimitQuestions() + 1` times.

For word 6 with two forms and one load case this gives 2 + 2 + 1 = 5 cases, 2 limit questions and 8 answers in total. For word 0 with one load case it gives 1 case, no limit question and 2 answers. Supplying the right number is not enough to prove that the solver asked that many questions, because surplus input could go unread. That is why the new test also counts both question texts on the console.

That counting already exists as the lambda `count` in the test for word 7, bound to that test's `run`. I move its loop to a free function, `Occurrences`, and leave the lambda as a one-line call to it. The two expectations below it keep their wording and their values of 8 and 2. Copying the loop into the new test would be shorter for the moment, but it would leave two versions of the same search in one file.

The announcements of the cases are built by `Announcements` from the same bits, in the order earthquake forms, wind X, wind Y, temperature, static cases. The test searches for each text starting from where the previous one was found, so a swapped order fails. It also compares, for each of the three group names, whether the name appears on the console with whether its bit is set. A group that runs without having been asked for is caught by this even if the requested ones are in order.

Text on the console does not prove that a case received its own record of the "F" file. For that I use the portal, whose single storey has the one stiffness value `K(1, 1)`. Case number c gets the storey force 0.001 · c · k, so its storey should move by 0.001 · c. For word 5 the four displacements are 0.001, 0.002, 0.003 and 0.004. If a record were skipped or read twice, some case would print its neighbour's value.

I keep the tolerance of the displacement check at 1e-7. The chosen displacements lie between 0.001 and 0.006, the same order of magnitude as the 0.01, -0.004 and 0.002 used for the portal under wind, so rounding in the listing should not matter more here than there. Both storey joints, 2 and 3, are compared, since they belong to the same storey and have to move together.

There is one edge to respect in the file itself. The form count and the angles belong to the earthquake group, so the new test sets `forms` and `angles` only when that bit is present and leaves both empty otherwise. `CaseCount()` likewise ignores `forms` without the earthquake bit. What the solver does with a form count in a word without earthquake is a separate question, and I do not want to fix an answer to it by accident.

The four bare numbers in the existing tests become the named bits. Their values are the same: `kWind` is 2, `kTemperature` is 1, `kEarthquake` is 4, and the three joined with a bitwise or give 7. The bytes written to each "F" file are therefore unchanged. I considered an enum class, but `Bytes()` casts `kind` to a char and the loop runs over plain integers, so integer constants inside the struct fit with fewer casts.

Each pass of the loop needs its own `TemporaryFolder`, so that no exchange file or listing from the previous word can be mistaken for the current one. It runs route 1 first to obtain the stiffness, and a `SCOPED_TRACE` with the kind word makes a failure readable. The displacement loop comes after an assertion on the number of cases, so it never indexes past the end of the tables. Together these checks pin the groups, their order, their questions and their forces for every kind word.

@@ -37,9 +37,21 @@
 // The "F" file: kind word, NF, NLC, the form angles, then per case the
 // storey forces and the group-link forces.
 struct ForcesFile {
+    // The bits of the kind word, one per group of cases before the static ones.
+    static constexpr int kTemperature = 1, kWind = 2, kEarthquake = 4;
+
     int kind = 0, forms = 0, loadCases = 0;
     std::vector<double> angles;
     std::vector<std::vector<double>> cases;
+
+    bool Has(int group) const { return (kind & group) != 0; }
+    // One case per form, wind in X and in Y, temperature, the static cases.
+    int CaseCount() const {
+        return (Has(kEarthquake) ? forms : 0) + (Has(kWind) ? 2 : 0) +
+               (Has(kTemperature) ? 1 : 0) + loadCases;
+    }
+    // Earthquake and wind each end with a question about their limit forces.
+    int LimitQuestions() const { return (Has(kEarthquake) ? 1 : 0) + (Has(kWind) ? 1 : 0); }
 
     std::string Bytes() const {
         std::string bytes;
@@ -65,6 +77,34 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// No to every question of route 2 on `forces`, the one for new data included.
+std::string NoToEveryQuestion(const ForcesFile& forces) {
+    return Repeat("n\n", forces.CaseCount() + forces.LimitQuestions() + 1);
+}
+
+// The console's announcements of the cases of `forces`, in their order.
+std::vector<std::string> Announcements(const ForcesFile& forces) {
+    std::vector<std::string> texts;
+    if (forces.Has(ForcesFile::kEarthquake))
+        for (int f = 1; f <= forces.forms; ++f)
+            texts.push_back("...Cъcтoяниe Зeмeтpъc - Фopмa " + std::to_string(f) + "...");
+    if (forces.Has(ForcesFile::kWind)) {
+        texts.push_back("...Cъcтoяниe Bятъp пo X...");
+        texts.push_back("...Cъcтoяниe Bятъp пo Y...");
+    }
+    if (forces.Has(ForcesFile::kTemperature)) texts.push_back("...Cъcтoяниe Teмпepaтуpa...");
+    for (int c = 1; c <= forces.loadCases; ++c)
+        texts.push_back("...Cъcтoяниe  " + std::to_string(c) + "...");
+    return texts;
+}
+
+std::size_t Occurrences(const std::string& console, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t p = console.find(text); p != std::string::npos; p = console.find(text, p + 1))
+        ++n;
+    return n;
 }
 
 BuildingFrame CantileverWall() {
@@ -151,7 +191,7 @@
     const double k = ReadMatrixFile(folder.path() / "portal.k02").K(1, 1);
     const std::array<double, 3> u{0.01, -0.004, 0.002};
     ForcesFile forces;
-    forces.kind = 2;
+    forces.kind = ForcesFile::kWind;
     forces.loadCases = 1;
     for (double d : u)
         forces.cases.push_back({k * d});
@@ -201,7 +241,7 @@
     const BuildingFrame frame = ThreeColumns();
     ASSERT_EQ(RunRoute(folder, "cols.d03", frame.Deck()).status, 0);
     ForcesFile forces;
-    forces.kind = 7;
+    forces.kind = ForcesFile::kEarthquake | ForcesFile::kWind | ForcesFile::kTemperature;
     forces.forms = 3;
     forces.loadCases = 2;
     forces.angles = {0, 1.2, 2.0};
@@ -225,13 +265,7 @@
         at = run.console.find(text, at);
         ASSERT_NE(at, std::string::npos) << text << "\n" << run.console;
     }
-    const auto count = [&run](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t p = run.console.find(text); p != std::string::npos;
-             p = run.console.find(text, p + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&run](const std::string& text) { return Occurrences(run.console, text); };
     EXPECT_EQ(count("Зaпиc нa уcилия в eлeмeнтитe? д."), 8u);
     EXPECT_EQ(count("Зaпиc нa гpaнични уcилия? д."), 2u);
     EXPECT_EQ(ReadListingTables(run.listing).cases.size(), 8u);
@@ -253,6 +287,54 @@
                                         answers.substr(0, answers.size() - 2));
     EXPECT_NE(stopped.status, 0);
     EXPECT_FALSE(ReadListingTables(stopped.listing).complete);
+}
+
+TEST(BuildingFrameRoute2, EachKindWordRunsTheGroupsOfItsBitsInOrderWithTheirQuestions) {
+    // The eight kind words on the portal, with two forms and one load case.
+    // Case c moves the storey by 0.001 c, so that a case solved with the
+    // forces of another one shows in its displacements.
+    const BuildingFrame frame = Portal();
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        TemporaryFolder folder;
+        ASSERT_EQ(RunRoute(folder, "portal.d07", frame.Deck()).status, 0);
+        const double k = ReadMatrixFile(folder.path() / "portal.k07").K(1, 1);
+        ForcesFile forces;
+        forces.kind = kind;
+        forces.loadCases = 1;
+        if (forces.Has(ForcesFile::kEarthquake)) {
+            forces.forms = 2;
+            forces.angles = {0, 1.2};
+        }
+        for (int c = 1; c <= forces.CaseCount(); ++c)
+            forces.cases.push_back({0.001 * c * k});
+        WriteBytes(folder.path() / "portal.f07", forces.Bytes());
+
+        const auto run = RunRoute2(folder, "portal.d07", frame.Deck(), NoToEveryQuestion(forces));
+        ASSERT_EQ(run.status, 0) << run.console;
+        std::size_t at = 0;
+        for (const std::string& text : Announcements(forces)) {
+            at = run.console.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << run.console;
+        }
+        const std::pair<int, const char*> names[] = {{ForcesFile::kEarthquake, "Зeмeтpъc"},
+                                                     {ForcesFile::kWind, "Bятъp"},
+                                                     {ForcesFile::kTemperature, "Teмпepaтуpa"}};
+        for (const auto& [group, name] : names)
+            EXPECT_EQ(run.console.find(name) != std::string::npos, forces.Has(group)) << name;
+        const auto caseCount = static_cast<std::size_t>(forces.CaseCount());
+        EXPECT_EQ(Occurrences(run.console, "Зaпиc нa уcилия в eлeмeнтитe? д."), caseCount);
+        EXPECT_EQ(Occurrences(run.console, "Зaпиc нa гpaнични уcилия? д."),
+                  static_cast<std::size_t>(forces.LimitQuestions()));
+
+        const auto tables = ReadListingTables(run.listing);
+        ASSERT_TRUE(tables.complete);
+        ASSERT_EQ(tables.cases.size(), caseCount);
+        for (std::size_t c = 0; c < caseCount; ++c)
+            for (int j : {2, 3})
+                EXPECT_NEAR(tables.cases[c].displacements.at(j)[0], 0.001 * (c + 1), 1e-7)
+                    << c << " " << j;
+    }
 }
 
 TEST(BuildingFrameRoute2, KindWordZeroRunsTheStaticCasesEachWithItsStoreyAndLinkForces) {
@@ -379,7 +461,7 @@
     frame.combinations = {"0 0 0.5 1.2\n"};
     ASSERT_EQ(RunRoute(folder, "wall.d06", frame.Deck()).status, 0);
     ForcesFile forces;
-    forces.kind = 1;
+    forces.kind = ForcesFile::kTemperature;
     forces.loadCases = 1;
     forces.cases = {{10.0, 20.0}, {0.0, 0.0}};
     WriteBytes(folder.path() / "wall.f06", forces.Bytes());
@@ -453,7 +535,7 @@
     ForcesFile cases2 = good;
     cases2.loadCases = 2;
     ForcesFile forms = good;
-    forms.kind = 4;
+    forms.kind = ForcesFile::kEarthquake;
     forms.forms = 19;
     ForcesFile notANumber = good;
     notANumber.cases = {{std::numeric_limits<double>::quiet_NaN(), 2.0}};
